The half relatives test sets up and checks its two report runs in duplicated code. Its failure message doesn't say which run ended badly, and the harness keeps pointing at a listener that is gone. Write the procedure once, name the failing run and leave no stale observer.

ExpectHalfAddsOnly runs the report for one starting person twice, first with h.options.half false and then with it true. Each time it points h.observer at a fresh RecordingListener, sets the option, runs, and asserts that the run completed. The two sequences differ only in the listener and the option value, yet both assertions stream just `where`. If `where` is "seed 2" and a run ends as Aborted, the message says "seed 2" in both cases, and only the line number tells the runs apart. Both listeners are also locals, so once the function returns, h.observer still holds the address of a destroyed `half`, or of `plain` if the first run failed. The next call overwrites the pointer before running, so this does no harm today, but any other use of the harness afterwards would report to a dead object.

I move the shared sequence into one helper that takes the option value and the listener to fill. The listener stays with the caller, because the comparison needs both recordings after the runs; passing it in also keeps the names `plain` and `half`. Returning the recorded people instead would work against ASSERT_EQ, which needs a function returning void.

The helper stores the end of the run, sets h.observer back to nullptr and only then asserts, so the pointer is cleared on failure too. A null observer is the harness's ordinary state when nobody listens. One thing needs care: a fatal assertion leaves only the function it stands in. Without a further check, the caller would go on to compare an incomplete recording, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's early return.

With the same "seed 2" example, a failing first run now reads "seed 2 without half" and a failing second run "seed 2 with half". When both runs complete, `plain` and `half` hold the same recordings as before, and h.options.half is still true afterwards. No new case is needed, since the tests that use this function already exercise both runs.

@@ -137,19 +137,27 @@
                     }));
 }
 
+// Runs the report of `start` with or without the half option; `listener` records the people it
+// prints.
+void RecordReport(ReportHarness& h, std::int32_t start, bool half, const std::string& where,
+                  RecordingListener& listener) {
+  h.observer = &listener;
+  h.options.half = half;
+  ReportEnd end = h.run(start).end;
+  // The listener is the caller's, so the harness must not keep pointing at it.
+  h.observer = nullptr;
+  ASSERT_EQ(end, ReportEnd::Completed) << where << (half ? " with" : " without") << " half";
+}
+
 // The report with --half holds the report without it, person for person in
 // the same order, section and code, with the half relatives added; each half
 // relative is printed once, and relate names the same half relationship.
 void ExpectHalfAddsOnly(ReportHarness& h, std::int32_t start, const std::string& where,
                         int& halfSeen) {
   RecordingListener plain;
-  h.observer = &plain;
-  h.options.half = false;
-  ASSERT_EQ(h.run(start).end, ReportEnd::Completed) << where;
+  ASSERT_NO_FATAL_FAILURE(RecordReport(h, start, false, where, plain));
   RecordingListener half;
-  h.observer = &half;
-  h.options.half = true;
-  ASSERT_EQ(h.run(start).end, ReportEnd::Completed) << where;
+  ASSERT_NO_FATAL_FAILURE(RecordReport(h, start, true, where, half));
 
   std::vector<ObservedPerson> full;
   std::set<std::int32_t> printed;
